What the console knows about a colour role is spread over three separate lists: the dark sequences, the plain sequences and the labels in the test mode's preview. They are tied together only by position and a hand-written count, so two swapped entries still compile and give a role the wrong colours or the wrong label. Please keep the facts about a role together, and make the build fail when a role's entry stands at the wrong number. The sequences, the labels, the treatment of unknown role numbers and the test mode's output must stay as they are.

A colour role here is a small number, and three arrays give it meaning. `kDark` and `kPlain` hold its control sequence for each theme, and `kRoleNames`, a local of the test mode function, holds its label. All three have the length `kRoles`, which is the literal 8. The role enum itself appears in none of the array initialisers.

So the link between a role and its entries is only position. The trailing comments say which line belongs to which role, but the compiler does not read comments. If I swap the system and alert lines in `kDark`, the file still builds, system lines come out inverse, and the status line comes out in pen 0 on pen 1. The existing `sequences_fit` check cannot notice this, because it looks only at lengths, and both sequences are well within the limit of 16.

The labels are the weakest of the three. They sit inside the test function, well away from the sequences, and no compile-time check reads them. If `kRoles` grows to 9 and the label list is forgotten, the ninth label is a null pointer that goes to a `%s` conversion in `std::fprintf`. The two sequence tables are better off, since `sequences_fit` builds a `std::string_view` from each entry and a null entry cannot pass that at compile time.

This is the old parallel-array idiom, and the clearer form is one array of rows. I want a small struct, `role_style`, with the role's enum value, its label, its dark sequence and its plain sequence. Then `kRoleStyles` has one row per role, and a reader sees everything about `TG_CONSOLE_UI_ROLE_SENT` in one place instead of counting lines in three lists.

Storing the role in the row may look redundant, because the index already gives it. I want it there for two reasons. It replaces the naming comments with something the compiler understands, and it lets a `constexpr` function, `rows_in_role_order`, compare each row's role with its index. A swapped pair of rows then fails a `static_assert` instead of changing the colours on screen.

I considered keeping the arrays and only adding checks. That does not work well, because a bare string carries no trace of the role it is meant for, so there is nothing to compare. I also considered searching the table for the matching role at run time, which would make the order irrelevant. Direct indexing is simpler, and with the order proved at compile time a search gains nothing.

A `switch` over the role for each theme would name the roles too, but it would split the sequences and the label into three functions. That is the same scattering in another shape. The test mode also walks over the roles in order, which a table supports directly and a `switch` does not.

The hand-written count can go as well. `std::size(kRoleStyles)` gives the number of rows, which needs `<iterator>`; the file already relies on `std::string_view`, so C++17 is available. A second `static_assert` requires that size to be `TG_CONSOLE_UI_ROLE_META + 1`, because META, with the value 7, is the highest role in the enum today. This has a limit: if a later role is numbered after META, the assertion must be changed to name the new last role. It does catch a row that is missing or surplus against the present enum.

Role numbers outside the table need care, because `tg_console_ui_role_sequence` takes a plain `unsigned` and the header promises that any other number is treated as normal. I move that folding into a helper, `role_style_for`, which returns a reference to the row. The public function then only chooses between `style.dark` and `style.plain`. I keep the folding as an `if` rather than a conditional expression, since mixing an enumerator and an `unsigned` in one conditional can draw a compiler warning.

Two inputs show that the results hold. With the dark theme set, role 6 reads `kDark[6]` at present and gives `"\033[0;1;33;41m"`. With the table it reads the row for `TG_CONSOLE_UI_ROLE_SENT`, whose `dark` member is that same string. Role 9 at present fails the `kRoles` bound, becomes 0 and gives `"\033[0;32;41m"`. In the new form 9 is not below the table size of 8, so it becomes the normal role and gives the same string. In the plain theme it gives `"\033[0m"` both ways.

Two other places read `kDark` by name and have to follow. `tg_console_ui_enter_screen` writes the normal dark sequence before it clears the screen, and it can take `role_style_for(TG_CONSOLE_UI_ROLE_NORMAL).dark`. It has already returned by then unless the theme is dark, so naming the `dark` member directly stays right, and the order of colours first and clear second does not move.

The preview in the test mode loops over the roles and prints a space, the dark sequence and the label. It becomes a range `for` over `kRoleStyles` that prints `style.dark` and `style.name`. It must go on reading the dark sequence straight from the table rather than through `tg_console_ui_role_string`, because the preview is meant to appear even when colours are off or the plain theme is set. For the peer role the output is a space, `"\033[0;1;33;41m"` and `peer`, exactly as before. The comment there names `kDark`, so I reword it.

Some roles deliberately repeat another role's look: current looks like self, sent like peer and meta like system. I keep the strings written out in those rows, with the short remark that says which role they follow. Shared constants would express it too, but then a reader would have to look somewhere else for a sequence, which works against having the whole row in view. `sequences_fit` keeps its name and its limit, and simply visits rows instead of indices.

The console tests already compare `tg_console_ui_role_sequence` with expected dark strings by role, and those expectations should hold without any change. Beyond that, a test should pin a role past the end, such as 9, in both themes, and the preview line of the test mode with its eight labels in order. The row order itself needs no run-time test, because a violation stops the build. The callers in the chat and its renderer use only the public functions, whose signatures and results stay the same.

@@ -5,7 +5,8 @@
  * cached. tg_console_ui_color_active combines the colour mode, the interactive flag and the cached
  * terminal answer, and the role, reset, end-of-line and screen writers all go through it, so they
  * emit nothing while colour is off. Entering and leaving the full screen are paired through a
- * flag, and the test mode writes raw sequences whatever the settings.
+ * flag, and the test mode writes raw sequences whatever the settings. The sequences and the label
+ * of a colour role stand together in one row of a table whose order is checked at compile time.
  */
 #include "tg_console_ui.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -35,39 +37,63 @@
 unsigned g_caps_state = TG_CONSOLE_CAPS_UNKNOWN;
 int g_caps_answered = 0;
 
-// Both tables are indexed directly by role number, so their length must match the role enum; role
-// sequence lookups fold larger numbers to normal first.
-constexpr unsigned kRoles = 8;
-
-// Sequences by role: dark theme, plain theme.
-constexpr const char *kDark[kRoles] = {
-    "\033[0;32;41m",   // normal: pen 2 on pen 1
-    "\033[0;1;33;41m", // peer
-    "\033[0;1;32;41m", // self
-    "\033[0;30;41m",   // system
-    "\033[0;7m",       // alert
-    "\033[0;1;32;41m", // current: as self
-    "\033[0;1;33;41m", // sent: as peer
-    "\033[0;30;41m",   // meta: as system
+// Everything that belongs to one colour role.
+struct role_style {
+    tg_console_ui_role_value role; // equals the row's index in kRoleStyles
+    const char *name;              // label in the test mode's preview
+    const char *dark;              // sequence in the dark theme
+    const char *plain;             // sequence in the plain theme
 };
-constexpr const char *kPlain[kRoles] = {
-    "\033[0m",     // normal
-    "\033[0;1;33m", // peer
-    "\033[0;1m",   // self
-    "\033[0;33m",  // system
-    "\033[0;7m",   // alert
-    "\033[0;1m",   // current: as self
-    "\033[0;1;33m", // sent: as peer
-    "\033[0;33m",  // meta: as system
+
+// One row per role, in the order of the role numbers, because lookups index the table directly.
+constexpr role_style kRoleStyles[] = {
+    {TG_CONSOLE_UI_ROLE_NORMAL, "normal",
+     "\033[0;32;41m", // pen 2 on pen 1
+     "\033[0m"},
+    {TG_CONSOLE_UI_ROLE_PEER, "peer",
+     "\033[0;1;33;41m",
+     "\033[0;1;33m"},
+    {TG_CONSOLE_UI_ROLE_SELF, "self",
+     "\033[0;1;32;41m",
+     "\033[0;1m"},
+    {TG_CONSOLE_UI_ROLE_SYSTEM, "system",
+     "\033[0;30;41m",
+     "\033[0;33m"},
+    {TG_CONSOLE_UI_ROLE_ALERT, "alert",
+     "\033[0;7m",
+     "\033[0;7m"},
+    {TG_CONSOLE_UI_ROLE_CURRENT, "current", // as self
+     "\033[0;1;32;41m",
+     "\033[0;1m"},
+    {TG_CONSOLE_UI_ROLE_SENT, "sent", // as peer
+     "\033[0;1;33;41m",
+     "\033[0;1;33m"},
+    {TG_CONSOLE_UI_ROLE_META, "meta", // as system
+     "\033[0;30;41m",
+     "\033[0;33m"},
 };
 
-// Evaluated at compile time: walks both tables and compares every sequence length with the
+// Evaluated at compile time: every row must stand at the index given by its own role number.
+constexpr bool rows_in_role_order()
+{
+    for (unsigned i = 0; i < std::size(kRoleStyles); ++i) {
+        if (kRoleStyles[i].role != i)
+            return false;
+    }
+    return true;
+}
+// META is the highest role number; a role added after it must take its place here.
+static_assert(std::size(kRoleStyles) == TG_CONSOLE_UI_ROLE_META + 1,
+              "the role table needs exactly one row per role");
+static_assert(rows_in_role_order(), "a role table row is not at the index of its role");
+
+// Evaluated at compile time: walks the role table and compares every sequence length with the
 // embedded field width.
 constexpr bool sequences_fit()
 {
-    for (unsigned i = 0; i < kRoles; ++i) {
-        if (std::string_view(kDark[i]).size() > TG_CONSOLE_UI_SEQUENCE_MAX ||
-            std::string_view(kPlain[i]).size() > TG_CONSOLE_UI_SEQUENCE_MAX)
+    for (const role_style &style : kRoleStyles) {
+        if (std::string_view(style.dark).size() > TG_CONSOLE_UI_SEQUENCE_MAX ||
+            std::string_view(style.plain).size() > TG_CONSOLE_UI_SEQUENCE_MAX)
             return false;
     }
     return true;
@@ -89,6 +115,14 @@
     return g_terminal_color == 1;
 }
 
+// The table row of a role; a number past the last role gives the normal row.
+const role_style &role_style_for(unsigned role)
+{
+    if (role >= std::size(kRoleStyles))
+        role = TG_CONSOLE_UI_ROLE_NORMAL;
+    return kRoleStyles[role];
+}
+
 // Skipping a null stream lets every role, reset and end-of-line writer accept null.
 void put(FILE *stream, const char *text)
 {
@@ -173,11 +207,10 @@
 
 const char *tg_console_ui_role_sequence(unsigned role)
 {
-    // For example, role 9 in the dark theme yields kDark[0]; any theme other than dark uses the
-    // plain table.
-    if (role >= kRoles)
-        role = TG_CONSOLE_UI_ROLE_NORMAL;
-    return g_theme == TG_CONSOLE_UI_THEME_DARK ? kDark[role] : kPlain[role];
+    // For example, role 9 in the dark theme yields the dark sequence of the normal role; any theme
+    // other than dark uses the plain sequence.
+    const role_style &style = role_style_for(role);
+    return g_theme == TG_CONSOLE_UI_THEME_DARK ? style.dark : style.plain;
 }
 
 const char *tg_console_ui_role_string(unsigned role)
@@ -212,7 +245,7 @@
         return;
     // The normal colours must be set before the clear so that the cleared screen takes the dark
     // background.
-    std::fputs(kDark[TG_CONSOLE_UI_ROLE_NORMAL], stream);
+    std::fputs(role_style_for(TG_CONSOLE_UI_ROLE_NORMAL).dark, stream);
     std::fputs("\033[H\033[J", stream);
     // Flushes so the painted screen appears before any later buffered output.
     std::fflush(stream);
@@ -290,13 +323,11 @@
         std::fprintf(stream, "\033[32;4%dm%d\033[30;4%dm%d\033[0m ", pen, pen, pen, pen);
     std::fputs("\nattributes: \033[1mbold\033[0m \033[4munderline\033[0m \033[7minverse\033[0m\n",
                stream);
-    static constexpr const char *kRoleNames[kRoles] = {"normal", "peer",    "self", "system",
-                                                       "alert",  "current", "sent", "meta"};
     std::fputs("dark theme roles:", stream);
-    // Uses kDark directly, not the role string, so the preview appears even when colours are off
-    // or the plain theme is set.
-    for (unsigned role = 0; role < kRoles; ++role)
-        std::fprintf(stream, " %s%s", kDark[role], kRoleNames[role]);
+    // Reads the dark sequences from the table, not through the role string, so the preview appears
+    // even when colours are off or the plain theme is set.
+    for (const role_style &style : kRoleStyles)
+        std::fprintf(stream, " %s%s", style.dark, style.name);
     std::fputs("\033[0m\n", stream);
     static constexpr uint32_t kGlyphs[] = {0xE4, 0xE9, 0xDF, 0xA9, 0x201C, 0x201D, 0x2013, 0x2019,
                                            0x2026, 0x1F1E9, 0x1F680, 0x4E2D};
